PollInput and NextFrameDuration run in every frame of a headless run, so they are the calls to make cheaper first. The tests are too thin to make that safe: queued input is followed for two frames, and queued scroll and sensor readings are not checked. A faster queue that replays or loses input later in a run could pass. Extend the tests to cover a long run with input in each frame, scroll that adds up and arrives once, sensor readings that persist, a frame time given at construction, and the idle frame's full state. No engine behaviour changes.

The per-frame path of the headless platform is small: NextFrameDuration gives the frame's length, and PollInput moves whatever is queued into an InputState. Any work on the speed of a headless run starts there. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that a faster PollInput has to preserve. I therefore add checks and claim no speedup.

Today the first test queues a key down, a key up and two touch reports, polls once, and then polls once more with nothing queued. That second poll shows that the first one emptied the queue. It does not show that the queue still works when it is filled again, because nothing is queued after the first poll. The obvious optimisation is to keep the storage of the event vector between frames or to swap buffers, and refilling is exactly where such a change goes wrong.

The idle second frame is also checked loosely. It asserts that KeyDown is false for KeyCode::A and that the touch is Stationary, but says nothing about KeyUp, although the key was both pressed and released in the frame before. It also indexes Touches()[0] without first asserting the size again, so a lost finger would mean an out-of-range access instead of a clean failure. I add the KeyUp check, the size assertion and the unchanged position (9, 5).

For the refill case I want a loop of 120 frames in which each frame queues something. The key goes down in even frames and up in odd ones, and finger 0 reports a new position each time. With a correct queue, frame 0 gives KeyDown true, KeyUp false and Key true, while frame 1 gives KeyDown false, KeyUp true and Key false. The touch list holds one finger throughout, and its position is that of the current frame, for example (7, 5) in frame 7.

Alternating the key is what makes stale events visible. Suppose a changed PollInput stopped clearing its events. In frame 2 it would apply the down from frame 0, the up from frame 1 and then the new down, so KeyUp would be true in a frame that should only have a down edge. The present test would notice a queue that is never cleared, but it cannot notice one that clears correctly the first time and fails after a refill. The loop covers both, and SCOPED_TRACE names the frame that fails.

Scroll and sensors travel through the same poll but not through the event vector. HeadlessPlatform accumulates scroll in its own member and keeps the sensor reading in an optional, so each has its own rule about what survives a poll. A rewrite that returns early when no events are queued would be a natural shortcut, and it would silently drop both. The new scroll and sensor tests queue no key or touch at all, so they catch that shortcut.

For scroll, two calls with (0, 1) and (2, 3) must arrive as (2, 4) in mouseScrollDelta. To check that it is handed over once, I poll a second time into a fresh InputState and expect (0, 0). Reusing the first state would mix two questions: whether the platform forgot the scroll, and whether BeginFrame resets the field. With a fresh state, any remaining scroll can only come from the platform, which is the subject of this file.

Sensors follow the opposite rule, since QueueSensors promises its values from the coming frame on. I queue two readings before the first poll, the second with acceleration (1, 0, 0), and expect that second reading in three consecutive frames with nothing queued in between. I turn gyroEnabled on in the test, because the attitude probably matters only to a game that has the gyroscope on, and the test should not depend on how a disabled one is treated. Both quaternions have unit length and simple components, so exact comparison is reasonable.

The frame-time test starts from the default of 1/60 and then uses SetFrameTime. The constructor also accepts a frame time, and that route has no check in this test. I add a second platform built with 0.25f and expect NextFrameDuration to return 0.25f. It is a small addition, but it completes the other per-frame call and guards against a cached duration that ignores the constructor argument.

Every one of these tests that polls needs BeginFrame followed by PollInput in that order, because the edges would otherwise be cleared or attributed to the wrong frame. Repeating the pair in each test invites someone to swap it, so I put it into one small helper in the anonymous namespace and use it in the first test as well. The opening comment already explains the order, and it should now say that the helper keeps it.

I considered a timing check and rejected it, since wall-clock limits vary by machine and would make the suite unreliable without telling anyone which behaviour broke. I also leave touch phases out of the long loop and assert only the finger count and position, because the phase rules belong to InputState. The expectations follow from the documented contract of the queue functions and from what the first test already establishes, so they should hold for the platform as it stands.

@@ -2,8 +2,9 @@
  * Checks the platform that runs without a display: queued input handed over at the next poll, a
  * frame time that is set, and fresh temporary root folders. Input passes from the platform's queue
  * into an InputState, and BeginFrame() comes before PollInput() so that the edges belong to the
- * new frame. The folder test changes TMPDIR for the whole process through a scoped guard, which
- * puts it back when its block ends.
+ * new frame; PollNextFrame() keeps that order for every test. Polling runs once per frame, so the
+ * tests also pin what it must keep doing over a long run. The folder test changes TMPDIR for the
+ * whole process through a scoped guard, which puts it back when its block ends.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace Rv {
 namespace {
 
+// Starts a new frame in `input` and hands it what the platform has queued.
+void PollNextFrame(HeadlessPlatform& platform, InputState& input) {
+    input.BeginFrame();
+    platform.PollInput(input);
+}
+
 TEST(HeadlessPlatform, QueuedInputReachesTheNextPollOnlyInTheOrderQueued) {
     HeadlessPlatform platform;
     InputState input;
@@ -24,8 +31,7 @@
     platform.QueueKeyUp(KeyCode::A);
     platform.QueueTouch(0, {5, 5}, TouchPhase::Began);
     platform.QueueTouch(0, {9, 5}, TouchPhase::Moved);
-    input.BeginFrame();
-    platform.PollInput(input);
+    PollNextFrame(platform, input);
     EXPECT_TRUE(input.KeyDown(KeyCode::A));
     EXPECT_TRUE(input.KeyUp(KeyCode::A));
     EXPECT_FALSE(input.Key(KeyCode::A)) << "down then up within one frame: a press, not a hold";
@@ -33,21 +39,77 @@
     // The Moved report updated the finger that had begun; it did not add a second one.
     EXPECT_EQ(input.Touches()[0].position, glm::vec2(9, 5));
 
-    input.BeginFrame();
     // The first poll emptied the queue, so the key has no edge and the finger, still down, turns
     // Stationary.
-    platform.PollInput(input);
+    PollNextFrame(platform, input);
     EXPECT_FALSE(input.KeyDown(KeyCode::A)) << "nothing is replayed";
+    EXPECT_FALSE(input.KeyUp(KeyCode::A)) << "nothing is replayed";
+    ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(9, 5));
+}
+
+TEST(HeadlessPlatform, TheQueueServesEveryFrameOfALongRun) {
+    HeadlessPlatform platform;
+    InputState input;
+    // The key goes down in even frames and up in odd ones, so events left over from earlier
+    // frames show up as an edge that does not belong to the current one.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool down = frame % 2 == 0;
+        const glm::vec2 position(static_cast<float>(frame), 5.0f);
+        if (down)
+            platform.QueueKeyDown(KeyCode::A);
+        else
+            platform.QueueKeyUp(KeyCode::A);
+        platform.QueueTouch(0, position, frame == 0 ? TouchPhase::Began : TouchPhase::Moved);
+        PollNextFrame(platform, input);
+        EXPECT_EQ(input.KeyDown(KeyCode::A), down);
+        EXPECT_EQ(input.KeyUp(KeyCode::A), !down);
+        EXPECT_EQ(input.Key(KeyCode::A), down);
+        ASSERT_EQ(input.Touches().size(), 1u);
+        EXPECT_EQ(input.Touches()[0].position, position);
+    }
 }
 
 TEST(HeadlessPlatform, EveryFrameLastsTheFixedTime) {
     HeadlessPlatform platform;
     EXPECT_FLOAT_EQ(platform.NextFrameDuration(), 1.0f / 60.0f);
+    HeadlessPlatform slow(0.25f);
+    EXPECT_FLOAT_EQ(slow.NextFrameDuration(), 0.25f);
     platform.SetFrameTime(0.02f);
     EXPECT_FLOAT_EQ(platform.NextFrameDuration(), 0.02f);
     // Asked twice, because the set time must hold for later frames too.
     EXPECT_FLOAT_EQ(platform.NextFrameDuration(), 0.02f);
+}
+
+TEST(HeadlessPlatform, QueuedScrollAddsUpAndIsHandedOverOnce) {
+    HeadlessPlatform platform;
+    InputState input;
+    platform.QueueScroll({0, 1});
+    platform.QueueScroll({2, 3});
+    PollNextFrame(platform, input);
+    EXPECT_EQ(input.mouseScrollDelta, glm::vec2(2, 4));
+    // A fresh state, so that any scroll in it can only come from the platform.
+    InputState later;
+    PollNextFrame(platform, later);
+    EXPECT_EQ(later.mouseScrollDelta, glm::vec2(0, 0));
+}
+
+TEST(HeadlessPlatform, TheLastSensorReadingHoldsInLaterFrames) {
+    HeadlessPlatform platform;
+    InputState input;
+    input.gyroEnabled = true;
+    const glm::vec3 acceleration(1.0f, 0.0f, 0.0f);
+    const glm::quat attitude(0.0f, 1.0f, 0.0f, 0.0f);
+    platform.QueueSensors(glm::vec3(0.0f, 0.0f, -1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    platform.QueueSensors(acceleration, attitude);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PollNextFrame(platform, input);
+        EXPECT_EQ(input.acceleration, acceleration);
+        EXPECT_EQ(input.gyroAttitude, attitude);
+    }
 }
 
 // TMPDIR for one test, put back after it.
